The FileLock tests check how locks conflict, but hardly how a lock ends. They should also pin down that a moved lock belongs to its new owner, that the end of that owner frees the range, and what happens when the file is closed while a lock is still held: unlocking reports an error, and a destructor tells the debugger. One long test case currently covers sharing, ranges, waiting and closed handles, so an unexpected exception hides whatever follows it. Please give each of these topics its own case, and keep the existing checks.

The present FileLock case is one long sequence on two handles, `one` and `other`. It starts with a shared lock on the whole file, goes on to an exclusive `part` at offset 10 with length 5, then to a thread that waits for bytes 0 to 11, and finally closes `one` and expects two errors. Each stage uses what the previous one left behind. If something throws unexpectedly in the middle, for instance the seek through `other`, Catch2 ends the case there, and the stages about waiting and about the closed handle do not run.

The second weakness is the end of a lock's life. `FileLock` promises that its move constructor takes the lock over and leaves the source with none, that `unlock()` throws "Can't unlock file", and that the destructor tells the debugger about a failure. The existing case does not move a named lock and then use its source. It also closes `one` only after `part.reset()`, when `one` has no lock left, so the failure to unlock does not come up at all. A move may happen inside `tryLock`, on the way into its optional, but that is probably the only place where the move constructor gets any exercise.

I want independent cases, and each needs the same two handles to a fresh file of 100 bytes. The current setup is a lambda local to the case, so copying it five times is the obvious but poor way. A small fixture, `TwoHandles`, with `TEST_CASE_METHOD` fits better: the bodies can go on saying `one` and `other`, so most existing checks stay as they are written. Catch2 sections would share the setup too, but they would push the whole body one level deeper for no gain. The fixture declares the folder before the two files, so the files are destroyed, and thereby closed, before the folder removes its content.

Splitting must not weaken anything. Today the fact that `lock.unlock()` really frees the file is only tested indirectly: the later exclusive lock through `other` from byte 15 on would fail if the shared lock of `one` were still there. Once the ranges have a fresh file of their own, that link is gone. So I check directly after the first `unlock()` that `other` can lock the whole file exclusively, and only then unlock a second time. The temporary optional in that check frees its lock at the end of the expression.

The waiting case needs its own `part`, since the one from the range checks no longer exists there. I use `REQUIRE` for it, because without that lock the timeout that follows would make no sense. The waiting thread asks for offset 0 with length 12, which is bytes 0 to 11, and `part` covers bytes 10 to 14, so they overlap in bytes 10 and 11 exactly as the comment says.

For the move, take a concrete input: `source` locks offset 10, length 5 through `one`, and `target` is constructed from it. Suppose the move constructor forgot to clear the source. The present lines have no direct check for that. In the new case `source.unlock()` would then free bytes 10 to 14, the attempt through `other` at byte 14 would succeed, and `CHECK_FALSE` would fail. With the documented behaviour, `source.unlock()` does nothing and byte 14 stays locked. After the inner scope ends, `other` must get the same five bytes exclusively, which shows that the destructor of `target` has freed them. Calling a member of a moved-from object is deliberate here, so I mark it for clang-tidy.

For the closed file, I take two separate ranges through `one`, bytes 0 to 4 and bytes 10 to 14, and then close it. In the present lines `one.close()` happens with no lock of `one` left, so only the two attempts to lock are checked. In the new case `lock.unlock()` has to throw a WindowsError with `ERROR_INVALID_HANDLE` and "Can't unlock file", because the lock still refers to a handle that is no longer open. The second lock goes through `part.reset()`, which runs the destructor, and `DebuggerOutput` must have recorded something.

I deliberately check only that the record is not empty. The header says that a failure is told to the debugger, but it does not give the text or the number of calls, so a stricter check would rest on an assumption. I also leave out whether the system has already freed the ranges when `close()` returns, because the interface of `FileLock` makes no promise about that moment.

The two existing checks that locking a closed file fails stay at the end of that last case, with the same code and description. The comment at the top of the file speaks of a second case for the known folders, which becomes wrong once there are more cases before it, so it has to say "last" and mention the moved lock and the failure to unlock. The library itself needs no change for any of this, since the new checks follow from what its headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLock with two handles to one 100-byte file: shared locks coexist, an exclusive one
  * stands alone, ranges lock only their own bytes even past 4 GiB, a blocking lock waits until its
- * range is freed, and a closed handle is an error. A second case checks that each KnownFolder
- * value gives a distinct absolute path that matches the usual environment variables.
+ * range is freed, a moved lock belongs to its new owner, and a closed file can be neither locked
+ * nor unlocked. The last case checks that each KnownFolder value gives a distinct absolute path
+ * that matches the usual environment variables.
  */
 #include "Test.h"
 
@@ -15,15 +16,24 @@
 
 #include "ScratchFolder.h"
 
-TEST_CASE("FileLock: shared ones share, an exclusive one is alone, and parts are apart")
+namespace {
+/// One file of 100 bytes, open through two handles that let each other read and write.
+struct TwoHandles {
+    TwoHandles()
+    {
+        folder.write("file", std::string(100, 'x'));
+        for (WindowsFile* file : {&one, &other})
+            file->open(folder.file(L"file"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    }
+
+    const ScratchFolder folder;
+    WindowsFile one, other;
+};
+} // namespace
+
+TEST_CASE_METHOD(TwoHandles, "FileLock: shared ones share, and an exclusive one is alone")
 {
-    const ScratchFolder folder;
-    folder.write("file", std::string(100, 'x'));
-    const auto opened = [&] {
-        return WindowsFile(folder.file(L"file"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    };
-    WindowsFile one = opened(), other = opened();
     FileLock lock(one, FileLock::shared);
     {
         const auto second = FileLock::tryLock(other, FileLock::shared);
@@ -31,8 +41,13 @@
         CHECK_FALSE(FileLock::tryLock(other, FileLock::exclusive));
     }
     lock.unlock();
+    CHECK(FileLock::tryLock(other, FileLock::exclusive));
     // Unlocking twice is allowed.
     lock.unlock();
+}
+
+TEST_CASE_METHOD(TwoHandles, "FileLock: parts are apart")
+{
     // Offset 10 and length 5 cover bytes 10 to 14, so byte 14 conflicts and byte 15 does not.
     auto part = FileLock::tryLock(one, FileLock::exclusive, 10, 5);
     CHECK_FALSE(FileLock::tryLock(other, FileLock::shared, 14, 1));
@@ -49,14 +64,43 @@
         WARN("Wine's locks keep nobody from reading who does not ask");
     else
         CHECK_THROWS_AS(other.read(&byte, 1), WindowsError);
+}
 
+TEST_CASE_METHOD(TwoHandles, "FileLock: one that waits gets its part when that is freed")
+{
+    auto part = FileLock::tryLock(one, FileLock::exclusive, 10, 5);
+    REQUIRE(part);
     // Bytes 0 to 11 overlap bytes 10 and 11 of part, so this lock waits until part.reset() frees
     // them.
     auto waiting = std::async(std::launch::async, [&] { const FileLock late(other, FileLock::exclusive, 0, 12); });
     CHECK(waiting.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
     part.reset();
     waiting.get();
+}
+
+TEST_CASE_METHOD(TwoHandles, "FileLock: a moved lock belongs to its new owner, whose end frees it")
+{
+    {
+        FileLock source(one, FileLock::exclusive, 10, 5);
+        const FileLock target(std::move(source));
+        // The source holds nothing now, so this leaves the lock of target alone.
+        source.unlock(); // NOLINT(bugprone-use-after-move)
+        CHECK_FALSE(FileLock::tryLock(other, FileLock::shared, 14, 1));
+    }
+    CHECK(FileLock::tryLock(other, FileLock::exclusive, 10, 5));
+}
+
+TEST_CASE_METHOD(TwoHandles, "FileLock: a closed file can be neither locked nor unlocked")
+{
+    FileLock lock(one, FileLock::exclusive, 0, 5);
+    auto part = FileLock::tryLock(one, FileLock::exclusive, 10, 5);
+    REQUIRE(part);
     one.close();
+    // unlock() throws, while the destructor only tells the debugger.
+    expectWindowsError([&] { lock.unlock(); }, ERROR_INVALID_HANDLE, "Can't unlock file");
+    const DebuggerOutput output;
+    part.reset();
+    CHECK_FALSE(output.calls().empty());
     expectWindowsError([&] { FileLock(one, FileLock::shared); }, ERROR_INVALID_HANDLE, "Can't lock file");
     expectWindowsError([&] { FileLock::tryLock(one, FileLock::shared); }, ERROR_INVALID_HANDLE, "Can't lock file");
 }
